The tests for Office Open XML packages should also pin down how `PaqueteZip` hands out single parts. Its promises that part names match regardless of letter case, that a missing part raises, and that a caller's own size limit is exact have no direct checks beside the reader's tests. A slip there could refuse valid documents or let oversized parts through. Compressed and stored parts both matter.

The checks around this place go through `LeerDocumentoOOXML`: one expects the text `strict` from a package built in memory, and the next test prepares damaged input such as 3000 `x` characters behind a ZIP signature. Tests like these judge the whole reader at once. If part lookup or the size check went slightly wrong, they would fail only if their own input happened to touch that detail. `PaqueteZip` makes narrower promises: names compare without letter case, and `Leer` raises when a part is missing or larger than `limite`. I want those promises checked on the class itself.

I could build more whole documents and read them through `LeerDocumentoOOXML`, but that function takes no limit, so the caller's own limit could not be tested that way. A failure would also leave open whether the relationships, the XML or the archive was at fault. Calling `Contiene` and `Leer` directly avoids both problems. The parts need not be XML at all, because `PaqueteZip` returns bytes. A small helper beside `kCuerpoMuestra` can build the package with `ZipPrueba`, and both new tests can share it.

The content deserves some care. I repeat the five bytes `a`, NUL, `b`, CR, LF 200 times, which gives exactly 1000 bytes. The NUL would expose a read that treats the data as a C string, and the CR LF would expose any newline translation. The same content goes in once deflated and once stored, since the two methods may well take different paths through the size check. The stored names mix upper and lower case, so that a lookup in another case is a real test.

For names, `word/Comprimida.xml` and `WORD/COMPRIMIDA.XML` must both be found and give the same 1000 bytes, and so must `word/guardada.bin` for the part stored as `word/Guardada.bin`. The absent name `word/otra.xml` must give false from `Contiene` and raise `vcl::Exception` from `Leer`. Today nothing beside these lines asks for a part in another case, so a lookup that became case-sensitive could pass unnoticed. With the new test, the request for `WORD/COMPRIMIDA.XML` fails at once.

For the limit, the boundary is what counts. The contract refuses a part larger than `limite`, so a limit of 1000 must return the full content and a limit of 999 must raise. A comparison that wrongly refused equality would fail the first check, and one that allowed a single extra byte would fail the second. I compare the arrays inside `EXPECT_TRUE` and print only the part name, because a failure that dumps two 1000-byte arrays helps nobody. The program itself needs no change, and the existing expectations stay as they are.

@@ -24,6 +24,17 @@
     "Celda A2\tCelda B2\r\n"
     "Ancla final.\r\n"
     "Texto de la caja\r\n");
+
+// 1000 bytes that are not text: a NUL and a CR LF in every group of five.
+const QByteArray kParte = QByteArray("a\0b\r\n", 5).repeated(200);
+
+// A package that holds kParte twice, deflated and stored.
+QByteArray PaqueteDosPartes() {
+    prueba::ZipPrueba zip;
+    zip.Anadir("word/Comprimida.xml", kParte);
+    zip.Anadir("word/Guardada.bin", kParte, false);
+    return zip.Bytes();
+}
 
 }  // namespace
 
@@ -88,6 +99,27 @@
     EXPECT_EQ(LeerDocumentoOOXML(zip.Bytes()), QStringLiteral("strict"));
 }
 
+TEST(DocumentoOOXML, PartNamesIgnoreLetterCase) {
+    const platform::PaqueteZip paquete(PaqueteDosPartes());
+    for (const char* nombre : {"word/Comprimida.xml", "WORD/COMPRIMIDA.XML", "word/guardada.bin"}) {
+        const QString parte = QString::fromLatin1(nombre);
+        EXPECT_TRUE(paquete.Contiene(parte)) << nombre;
+        EXPECT_TRUE(paquete.Leer(parte) == kParte) << nombre;
+    }
+    EXPECT_FALSE(paquete.Contiene(QStringLiteral("word/otra.xml")));
+    EXPECT_THROW(paquete.Leer(QStringLiteral("word/otra.xml")), vcl::Exception);
+}
+
+TEST(DocumentoOOXML, PartLimitIsExact) {
+    // A part as large as the caller's limit is read; one byte more is refused.
+    const platform::PaqueteZip paquete(PaqueteDosPartes());
+    for (const char* nombre : {"word/Comprimida.xml", "word/Guardada.bin"}) {
+        const QString parte = QString::fromLatin1(nombre);
+        EXPECT_TRUE(paquete.Leer(parte, kParte.size()) == kParte) << nombre;
+        EXPECT_THROW(paquete.Leer(parte, kParte.size() - 1), vcl::Exception) << nombre;
+    }
+}
+
 TEST(DocumentoOOXML, DamagedPackagesRaise) {
     QByteArray basura(3000, 'x');
     basura.prepend("PK\x03\x04");
